The view-loading tests always go through every QML view and every route in one run. Someone working on a single page therefore has to sit through all the others to check it, because a test filter can only pick whole tests. Let the environment variable QML_TEST_VIEWS name the views to load, as wildcard patterns of file names separated by ";" or by spaces, for both the view test and the route test. A pattern that matches no view must fail the view test, so that a typo does not pass unnoticed. Without the variable, the run stays as complete as today.

The view test collects the `.qml` paths into `views`, asserts that every route's view is among them, and then loads each entry in one loop. The route test loops over `pages::routeTable()` in the same way and compiles each URL. Both loops sit inside a single test body, so googletest's own filter can select the test but not one view within it. Someone who edits one page pays for all of them on every run, with a fresh engine per view.

One way out is to turn the loops into parameterized tests, one per view. The parameters would then have to be known when the tests are registered, which means walking the resource tree during registration, probably before the application object exists. It would also rename the existing tests, and any script that selects them by name would stop matching. An environment variable leaves the test names and the structure alone, and it works the same whether the binary is started directly or through a test runner.

For the pattern syntax I rely on `QDir`, which the file already reaches through its directory iterator. `QDir::nameFiltersFromString` splits a text at semicolons, or at spaces when it holds no semicolon, and trims each part. `QDir::match` compares a name with such wildcards without regard to letter case. That saves me from inventing a syntax or a matcher, and the form is the familiar one of name filters.

The patterns apply to the file name only, which I take as the last section of the path after a slash. This lets one helper serve both loops: the view test holds resource paths that start with a colon, while the route test has `url.path()`, which has no colon. It also keeps a folder name from selecting everything below it. `Login*` should mean views whose names begin that way, not whatever lies in a folder called Login.

Take `Login*; FinancePage.qml;` as the value. Today nothing reads it, so both loops still visit everything. With the change, the text splits into `Login*`, `FinancePage.qml` and an empty part after the last semicolon. I drop the empty part, because as a pattern it would match no view and would then be reported as a typo. `:/Module/LoginPage.qml` and `:/Module/Finance/FinancePage.qml` are selected, while `:/Module/Finance/FinancePageHeader.qml` is not, since a pattern has to cover the whole name.

An unset variable gives an empty text, and a value made only of spaces or semicolons leaves no patterns either. In all of these cases the pattern list is empty, and I treat that as a request for every view. This is the important default: a full run keeps every entry of `views` and every row of the route table, so no check becomes weaker for anyone who does not set the variable.

The dangerous case is a pattern that selects nothing, because the loading loop would then pass without loading a thing. `Login` without the star is an easy slip of this kind, as it matches only a file called exactly that. I therefore check each pattern on its own against the selected views and stop with an assertion that quotes the pattern. Checking only that the selection is not empty would miss a typo that stands beside a correct pattern.

The order inside the view test matters as well. The assertions that every route's view is present in the resources need the complete list, so the narrowing has to come after them and directly before the loading loop. A narrowed run thus still notices a page that is missing from the resources, which is cheap to check, and only the expensive loading shrinks.

In the route test a selection with no match is not a mistake by itself. Somebody may be working on a shared component that no route leads to, and the view test already rejects patterns that match no view at all. I count the routes that are opened, and when patterns were given and the count stays at zero, the test is reported as skipped. A plain pass would claim that something had been compiled, and a failure would punish a legitimate selection.

The selection rules deserve cases of their own, because a full run never exercises them. They take the text as an argument instead of reading the environment, so the cases do not depend on how the run was started. I want to pin down that empty texts ask for every view, that the sample value above splits into exactly two patterns, that letter case does not matter, and that neither a folder name nor a longer file name counts as a match. The test of the root window loads one fixed view, so the variable has no bearing on it.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/app_setup.h"
@@ -25,6 +26,23 @@
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Debug and info output is ignored; warnings, critical and fatal messages count as failures.
   if (type != QtDebugMsg && type != QtInfoMsg) g_messages << message;
+}
+
+// Names the views that a run loads, for work on a few pages: wildcard patterns of file names,
+// separated by ";" or by spaces ("Login*;FinancePage.qml"). Unset or empty, it narrows nothing.
+constexpr char kViewsVariable[] = "QML_TEST_VIEWS";
+
+// The patterns in `text`, without the empty ones that a stray separator leaves.
+QStringList viewPatterns(const QString& text) {
+  QStringList patterns = QDir::nameFiltersFromString(text);
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// Whether `patterns` ask for the view at `path`, by its file name and in any letter case; an
+// empty list asks for every view.
+bool isRequested(const QStringList& patterns, const QString& path) {
+  return patterns.isEmpty() || QDir::match(patterns, path.section(u'/', -1));
 }
 
 class QmlLoadTest : public testsupport::SessionTest {
@@ -56,6 +74,17 @@
   for (const pages::RouteView& route : pages::routeTable())
     ASSERT_TRUE(views.contains(QStringLiteral(":") + pages::urlOf(route.route).path())) << route.file;
 
+  // The checks above read the whole tree; only the loading below is narrowed.
+  const QStringList patterns = viewPatterns(qEnvironmentVariable(kViewsVariable));
+  views.removeIf([&patterns](const QString& view) { return !isRequested(patterns, view); });
+  // A pattern without a view is most likely mistyped, and would otherwise pass on nothing.
+  for (const QString& pattern : patterns) {
+    const bool found = std::any_of(views.cbegin(), views.cend(), [&pattern](const QString& view) {
+      return isRequested(QStringList{pattern}, view);
+    });
+    ASSERT_TRUE(found) << kViewsVariable << ": no view matches " << pattern.toStdString();
+  }
+
   for (const QString& view : views) {
     g_messages.clear();
     // Each view gets a fresh engine with the session attached, so no state from one view reaches
@@ -82,10 +111,15 @@
   }
 }
 
-// Every route leads to a view of the modules that compiles.
+// Every route leads to a view of the modules that compiles (of the requested views, when the run
+// is narrowed).
 TEST_F(QmlLoadTest, EveryRouteUrlLoads) {
+  const QStringList patterns = viewPatterns(qEnvironmentVariable(kViewsVariable));
+  int opened = 0;
   for (const pages::RouteView& route : pages::routeTable()) {
     const QUrl url = pages::urlOf(route.route);
+    if (!isRequested(patterns, url.path())) continue;
+    ++opened;
     SCOPED_TRACE(url.toString().toStdString());
     // The qrc URL's path with ":" in front is the resource path that QFile reads.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":") + url.path()));
@@ -95,6 +129,8 @@
     // isReady only checks that the view compiles; nothing is created.
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
   }
+  // The requested views may all be ones that no route leads to, such as shared components.
+  if (!patterns.isEmpty() && opened == 0) GTEST_SKIP() << "no route leads to a view that " << kViewsVariable << " names";
 }
 
 TEST_F(QmlLoadTest, RootViewIsTheVelmaronWindow) {
@@ -110,4 +146,21 @@
   EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
 
+TEST(QmlViewPatternsTest, AnEmptyTextAsksForEveryView) {
+  for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral(";")})
+    EXPECT_TRUE(viewPatterns(text).isEmpty()) << '"' << text.toStdString() << '"';
+  EXPECT_TRUE(isRequested(QStringList(), QStringLiteral(":/Module/LoginPage.qml")));
+}
+
+TEST(QmlViewPatternsTest, PatternsMatchWholeFileNames) {
+  const QStringList patterns = viewPatterns(QStringLiteral("Login*; FinancePage.qml;"));
+  EXPECT_EQ(patterns.join(u'|'), QStringLiteral("Login*|FinancePage.qml"));
+  EXPECT_TRUE(isRequested(patterns, QStringLiteral(":/Module/LoginPage.qml")));
+  EXPECT_TRUE(isRequested(patterns, QStringLiteral(":/Module/Finance/FinancePage.qml")));
+  EXPECT_TRUE(isRequested(patterns, QStringLiteral(":/Module/Finance/financepage.qml")));
+  // Neither a folder's name nor a longer file name counts.
+  EXPECT_FALSE(isRequested(patterns, QStringLiteral(":/Module/Login/WelcomePage.qml")));
+  EXPECT_FALSE(isRequested(patterns, QStringLiteral(":/Module/Finance/FinancePageHeader.qml")));
+}
+
 }  // namespace
